The variant sheet can only be worked with a pointer: a cashier using a keyboard can reach the close button but cannot pick a variant. Let the keyboard do it. Tab should reach the rows in stock; the arrow, Home, End and Page keys should move between them, skipping rows out of stock and scrolling the focused row into view; Enter or Space should choose, with the same result as a tap. The focused row needs a clearly visible outline, and assistive tools should get its price and stock as well as its name. Opening the sheet must not select a row by itself.

A row that can be chosen gets two signs of it when it is built: a pointing-hand cursor, and a callback that ends in choose(variant). Both are for a pointer. The constructor sets an accessible name but no focus policy, so a row keeps Qt's default of NoFocus and Tab passes it by. VariantSelectionTile overrides mouseReleaseEvent and has no key handler, so even a row given the focus from code would not react to Enter.

This matters in a till more than in most dialogs. The sheet interrupts a sale, and somebody working from the keyboard has to reach for the mouse to get past it. The header's close button is a VIconButton, whose base class already handles Space and Enter, so the keyboard can leave the sheet but not complete it. That is the wrong half to support.

The obvious design is a keyPressEvent override on the tile, but that changes the class declaration. It would also put the logic in the wrong place, because moving up and down needs the neighbouring rows and the scroll area, which a single tile does not know. I prefer one small QObject, local to this source file, which is installed as an event filter on the rows. I call it RowKeys. It holds the rows in screen order, the scroll area, and a function that makes the choice.

RowKeys is created in showVariants(), just before the loop, with the list widget as its parent, so it is destroyed together with the rows it watches. Inside the loop, after a tile is added to the layout, the tile is handed over only if isTappable() is true. That reuses the condition that already decides whether a tap counts, so pointer and keyboard cannot disagree about which rows are on offer. A row out of stock never enters the list, never gets a focus policy, and so never takes the focus from Tab or the arrows.

The choice itself goes through the same choose() that the tap callback calls. The caller awaiting the dialog therefore receives the same optional variant as before, and nothing in pos_screen has to change. Since choosing closes the sheet, and with it possibly the rows and RowKeys, I copy the function into a local before calling it and touch no member afterwards.

The focus policy is TabFocus rather than StrongFocus, so clicking or tapping a row does not leave a focus outline behind. I also decide against focusing the first row when the list arrives. A till often has a barcode scanner that types like a keyboard and probably ends with Enter; with a row already focused, a stray scan would pick whatever is on top. Requiring one Tab first makes the keyboard choice deliberate.

A QScrollArea takes the focus by default, which would put a stop on the way to the rows that shows nothing. Once there is a row the keyboard can reach, I set the scroll area to NoFocus. If every variant is out of stock, no row is added and the scroll area keeps its policy, so its own keys still scroll that list.

Take three variants, the first and third in stock and the second sold out. Today no key reaches any of them. With the change, Tab can land on the first, Down goes straight to the third, and Enter there stores the third variant and closes the sheet. RowKeys holds two rows in this case, at positions 0 and 1, and the sold-out one has no position at all.

At either end there is no further row, and I let the key through instead of swallowing it. An unhandled Up or Down travels to the parents, where the scroll area scrolls by its normal step. That matters when the list ends with sold-out rows: they cannot be focused, but the cashier can still bring them into view. Escape is passed on in the same way, so the sheet can go on handling it. Keys with Ctrl, Alt or Shift held are left alone too, while the keypad modifier is accepted so that the keypad's Enter works.

The Page keys need a distance, and rows differ in height because a second name or a code adds a line. Counting a fixed number of rows would be wrong, so I compare actual positions: the target is the furthest row that fits in the viewport together with the current one. With a viewport 560 high, rows 85 high and the gap of 8, rows start 93 apart and the reach is 560 minus 85, or 475. Five rows make 465 and fit, six make 558 and do not, so Page Down moves five rows. If not even the next row fits, it still moves by one.

Scrolling hangs on the FocusIn event rather than on the key handler. Focus can arrive by Tab or Shift+Tab as well as by an arrow, and one place covers them all. The vertical margin is rowGap, so the focused row does not sit hard against the viewport's edge.

The row must show that it has the focus. Today an in-stock row's outline is the primary colour at 0.3 opacity, or 0.6 under the pointer, and one hairline wide. A focused row gets full opacity and twice the width. The frame is currently inset by a fixed 0.5, which is half of that one-pixel line; a two-pixel line would lose part of itself at the widget's edge. I derive the inset from the stroke, which gives 1 for a focused row and still 0.5 for any other, so unfocused rows look as they do now. QWidget already schedules a repaint when the focus comes or goes, so no extra update() is needed.

Someone who reaches a row with a screen reader would at present hear the variant's name alone, although price and stock are what separates one size from another. I add an accessible description built from priceText() and stockText(), the texts the row paints. A variant at 22.5 with a quantity of 4 reads "22.50, 4", and one without stock ends in the existing "نفذ / Out" label.

Tests should pin down that an in-stock row accepts Tab and a sold-out one does not, that Down skips a sold-out row, and that Return, keypad Enter and Space each give the caller the focused variant. A repeated Enter from a held key should choose nothing, Escape on a focused row should still close the sheet without a choice, and no row should hold the focus right after loaded(). One thing to check separately is whether the till screen has window-wide shortcuts on these keys, since Qt would serve such a shortcut before the row sees the key press.

@@ -4,7 +4,9 @@
  * when the read ends. Rows in stock carry a callback that stores the choice in the sheet and
  * closes it; the waiting function takes the stored value at that point. Each row measures and
  * paints itself and gets its own picture. Reads and picture loads can outlast their widget, so
- * both coroutines check a QPointer before touching members again.
+ * both coroutines check a QPointer before touching members again. The keyboard reaches the rows in
+ * stock through one event filter, which moves the focus between them and makes the same choice as
+ * a tap.
  */
 #include "features/pos/ui/widgets/variant_selection_dialog.h"
 
@@ -23,6 +25,8 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,6 +105,106 @@
 {
     return AppTextStyle::sans(11, 600).withLineHeight(1.2);
 }
+
+// Lets the keyboard work the list. Up, Down, Home, End and the Page keys move the focus over the
+// rows that can be chosen, and Enter or Space chooses the focused one. It filters the rows' events
+// and belongs to the widget that holds them, so it goes when they go.
+class RowKeys : public QObject
+{
+public:
+    using Choose = std::function<void(const ProductVariant &)>;
+
+    RowKeys(QScrollArea *scroll, Choose choose)
+        : QObject(scroll->widget()), m_scroll(scroll), m_choose(std::move(choose))
+    {
+    }
+
+    // Takes the rows from top to bottom, the order in which the keys walk them.
+    void add(VariantSelectionTile *row)
+    {
+        // Tab only, so that a tap leaves no focus outline behind.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        m_rows.append(row);
+        // The rows are the stops now; the scroll area would be one that shows nothing.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qsizetype at = std::find(m_rows.cbegin(), m_rows.cend(), watched) - m_rows.cbegin();
+        if (!hasRow(at))
+            return false;
+        // Done here and not with the keys, so it also holds for a row reached by Tab.
+        if (event->type() == QEvent::FocusIn)
+            m_scroll->ensureWidgetVisible(m_rows.at(at), 0, VariantSelectionSheet::rowGap);
+        if (event->type() == QEvent::KeyPress)
+            return press(at, *static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool hasRow(qsizetype at) const { return at >= 0 && at < m_rows.size(); }
+
+    // True when the key was used. Any other goes on to the parents, which Escape relies on.
+    bool press(qsizetype at, const QKeyEvent &key)
+    {
+        // The keypad's Enter and arrows carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return moveTo(at - 1);
+        case Qt::Key_Down:
+            return moveTo(at + 1);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(m_rows.size() - 1);
+        case Qt::Key_PageUp:
+            return moveTo(pageFrom(at, -1));
+        case Qt::Key_PageDown:
+            return moveTo(pageFrom(at, 1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press chooses.
+            if (!key.isAutoRepeat()) {
+                // A local copy, because the choice closes the sheet and may take this object along.
+                const Choose choose = m_choose;
+                choose(m_rows.at(at)->variant());
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no such row. The key then reaches the scroll area, which can still bring
+    // rows out of stock at either end into view.
+    bool moveTo(qsizetype to)
+    {
+        if (!hasRow(to))
+            return false;
+        m_rows.at(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The furthest row in the direction of `step` that fits in the viewport together with this one,
+    // or the next one when none does. Rows differ in height, so positions count, not rows.
+    qsizetype pageFrom(qsizetype at, int step) const
+    {
+        const int reach = m_scroll->viewport()->height() - m_rows.at(at)->height();
+        qsizetype to = at + step;
+        while (hasRow(to + step) && std::abs(m_rows.at(to + step)->y() - m_rows.at(at)->y()) <= reach)
+            to += step;
+        return to;
+    }
+
+    QScrollArea *m_scroll;
+    Choose m_choose;
+    QList<VariantSelectionTile *> m_rows;
+};
 } // namespace
 
 // The product is taken by value so that the coroutine's frame owns a copy while it is suspended. A
@@ -240,6 +345,8 @@
     }
     ImageLoader &images = m_scope.service<ImageLoader>();
     QWidget *list = m_scroll->widget();
+    // No row gets the focus here: a scanner's Enter would choose it. The first Tab is the cashier's.
+    auto *keys = new RowKeys(m_scroll, [this](const ProductVariant &variant) { choose(variant); });
     for (const ProductVariant &variant : variants) {
         std::function<void()> onTap;
         // Without stock the callback stays empty, which is what makes the tile refuse taps. The
@@ -249,6 +356,9 @@
         auto *tile = new VariantSelectionTile(variant, images, std::move(onTap), list);
         tile->setObjectName(u"variantTile:"_qs + variant.id);
         m_rows->addWidget(tile);
+        // The keyboard passes over the rows that refuse taps.
+        if (tile->isTappable())
+            keys->add(tile);
     }
     // Takes up spare height, so a short list keeps its rows together at the top.
     m_rows->addStretch(1);
@@ -280,6 +390,8 @@
     if (m_onTap)
         setCursor(Qt::PointingHandCursor);
     setAccessibleName(variant.name);
+    // The two texts of the end column, for a reader that lands on the row.
+    setAccessibleDescription(priceText(variant.sellingPrice) + u", "_qs + stockText(variant));
     // The height is fixed at sizeHint(), so the layout cannot stretch or squeeze a row.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (variant.image && !variant.image->trimmed().isEmpty()) {
@@ -399,15 +511,20 @@
     // Set before anything is drawn, so the whole row fades together and not just its texts.
     p.setOpacity(inStock ? 1.0 : fadedOpacity);
 
-    // Half a pixel inwards, so the outline is not cut off at the widget's edge.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The focused row, the one Enter chooses, has an outline of double width.
+    const bool focused = hasFocus();
+    const qreal stroke = focused ? 2 * AppStroke::hairline : AppStroke::hairline;
+    // Half the outline's width inwards, so it is not cut off at the widget's edge.
+    const qreal inset = stroke / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath outline;
     outline.addRoundedRect(frame, radius, radius);
     p.fillPath(outline, theme.mode.card);
-    // The stronger hover border is kept for rows that can be chosen.
+    // The stronger focus and hover borders are kept for rows that can be chosen.
+    const qreal strength = focused ? 1.0 : underMouse() ? 0.6 : 0.3;
     const QColor border =
-        inStock ? AppColors::withOpacity(theme.colorScheme.primary, underMouse() ? 0.6 : 0.3) : theme.mode.border;
-    p.setPen(QPen(border, AppStroke::hairline));
+        inStock ? AppColors::withOpacity(theme.colorScheme.primary, strength) : theme.mode.border;
+    p.setPen(QPen(border, stroke));
     p.drawPath(outline);
 
     const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
